rotateTowards should accept a negative maxDegrees as a request to turn away from the target, for things such as an object that shies from what it faces. Today a negative limit carries the result past the rotation opposite the target, so repeated calls swing back and forth there. If the two rotations are only hundredths of a degree apart, the call can return the target itself. Turning away should stop half a turn from the target and should work from small separations too. Equal rotations should still give the target. Small angles from angleBetween, and small positive limits, should become accurate as well.

rotateTowards takes the angle between the two rotations, divides maxDegrees by it and passes the quotient to glm::slerp. The only bound on that quotient is std::min with 1.0f, which stops a positive limit at the target. Nothing bounds it from below, so a negative maxDegrees becomes a negative t and slerp extrapolates away from the target. Turning away therefore half works already, but by accident, and it has no stopping point.

The missing stop shows when the rotations are already far apart. Take from as the identity, to as 170 degrees about kUp, and a limit of -30. Now t is about -0.176 and the result is 30 degrees the other way about kUp. That is 200 degrees from the target along the old arc, so really 160 degrees by the shorter one. The call was meant to increase the separation and has reduced it from 170 to 160. The next call with the same limit sees the shorter arc on the other side and swings back, to 170 degrees. Repeated calls alternate between those two separations and never settle at the opposite rotation.

The second weakness is at the other end, where the rotations nearly coincide. angleBetween takes acos of a dot product that is close to 1, and a float has few values there. The largest float below 1 gives an angle of about 0.04 degrees, so anything smaller than that comes out either as 0 or as roughly that step. With to at 0.01 degrees about kUp from the identity, the dot product rounds to 1, the angle is 0, and rotateTowards returns to. For a limit of -30 that is the opposite of what is asked. A positive limit of 0.001 suffers too, because the call jumps the full 0.01 degrees, ten times what the limit allows.

Clamping t from below would be the smallest remedy, and it would cure the 170-degree case. It would not cure the near-coincident one. The angle would still be 0 there, and even with an accurate angle, slerp falls back to linear interpolation when its inputs are almost equal. That is harmless between 0 and 1, but t would be -3000 for 0.01 degrees and a limit of -30. Extrapolating a straight line that far lands short of the requested angle, and the shortfall grows with the limit.

So I want the turn itself, as an axis and an angle. The product of to and the conjugate of from is the rotation that carries from onto to, and its vector part lies along the axis. With the sign chosen so that w is not negative, it is the shortest turn, because q and -q are the same rotation. The angle is twice atan2 of the vector part's length and w. Near zero that length is proportional to the angle, so small separations keep their precision, and atan2 has no input range that rounding could leave. I put this in shortestTurn, in the anonymous namespace, because the header does not change.

Both public functions can then share it. angleBetween returns the degrees of the shortest turn, which leaves one definition of the angle in place of two that could disagree. Larger angles come out the same apart from rounding. The joint code in the physics world compares angleBetween with projectionAngle_, and the animator tests check it against a tolerance of 0.1, so a finer result suits both uses. I cap the value at 180, since the conversion from radians can round slightly above it and the remaining room is computed from it.

Precision near zero needs a floor as well. Two copies of the same rotation can differ by rounding, and the vector part of their product is then noise with a meaningless direction. Turning 30 degrees away along such an axis would be an arbitrary jump. I treat a vector part shorter than 1e-6, a little over 0.0001 degrees of turn, as no turn at all. angleBetween then gives exactly 0, and rotateTowards returns to for either sign of the limit, as it does today whenever the angle is 0. I could pick a default axis such as kUp for that case, but the caller has not asked for any particular direction, so staying put is the safer answer.

For a negative limit, turnAway applies the turn's axis with a negative angle on the left of from, which matches the order of the product in shortestTurn. The step is the smaller of the requested amount and 180 minus the present separation. In the 170-degree example only 10 degrees of room remain, so the result is 10 degrees the other way about kUp, exactly opposite the target. A further call finds essentially no room and stays there. In the 0.01-degree example the result is 30 degrees the other way, 30.01 from the target. A limit of negative infinity simply means the opposite rotation, where the present lines would feed an infinite t to slerp.

For zero and positive limits I keep slerp and the bound of 1. Callers that turn towards a target get the same path as before, including the quaternion sign that slerp chooses. Only the angle that goes into the division is finer. With 0.01 degrees of separation and a limit of 0.001, t becomes 0.1 instead of the function returning early.

The comment at the top of the file says that values bound for asin or acos are limited first. With angleBetween on atan2 the acos call disappears, so the comment should speak of asin alone and say how the angle between rotations is obtained.

Tests should pin down the 170-degree case with a limit of -30, checking for a separation of 180, and a second call that stays there. They should also cover 0.01 degrees with limits of -30 and 0.001, and equal rotations with a negative limit. One case should pass to with its sign flipped and expect the same rotation. An ordinary case, 90 degrees apart with a limit of 30, should still move 30 degrees towards the target.

@@ -1,7 +1,8 @@
 /*
  * Builds, splits and compares rotations, with angles in degrees at the interface and radians
- * inside. An axis or forward vector too short to normalise yields the identity, and values bound
- * for asin or acos are limited first, so rounding cannot push them out of range and produce NaN.
+ * inside. An axis or forward vector too short to normalise yields the identity, and a value bound
+ * for asin is limited first, so rounding cannot push it out of range and produce NaN. The angle
+ * between two rotations comes from atan2, which stays accurate when they nearly coincide.
  */
 #include "engine/core/math.h"
 
@@ -13,6 +14,36 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr float kHalfTurn = 180.0f;
+// Sine of half the smallest turn told apart from rounding error, a little over 0.0001 degrees.
+constexpr float kMinTurnSine = 1e-6f;
+
+// A turn about a unit axis, by an angle in [0, 180]. The axis means nothing when degrees is 0.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+// The shortest turn with turn * from == to.
+Turn shortestTurn(const Quat& from, const Quat& to) {
+    Quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with w >= 0 goes the short way round.
+    if (d.w < 0) d = -d;
+    Vec3 v(d.x, d.y, d.z);
+    float s = glm::length(v);
+    // Below this the direction of v is only noise, so the rotations count as equal.
+    if (s < kMinTurnSine) return {kUp, 0.0f};
+    // acos(d.w) would lose angles under about 0.04 degrees, where d.w rounds to 1.
+    float degrees = 2.0f * std::atan2(s, d.w) * kRadToDeg;
+    return {v / s, std::min(degrees, kHalfTurn)};
+}
+
+// Turns from against the given turn by at most maxDegrees, which is positive here. It stops half
+// a turn away from the target, since going further would approach it from the other side.
+Quat turnAway(const Quat& from, const Turn& turn, float maxDegrees) {
+    float step = std::min(maxDegrees, kHalfTurn - turn.degrees);
+    return glm::normalize(angleAxis(-step, turn.axis) * from);
+}
 }  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
@@ -75,17 +106,20 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    return shortestTurn(a, b).degrees;
 }
 
+// A negative limit turns away from the target instead, as far as the rotation opposite it.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = angleBetween(from, to);
-    if (angle <= 0.0f) return to;
+    Turn turn = shortestTurn(from, to);
+    // Equal rotations give no direction to turn in, neither towards the target nor away from it.
+    if (turn.degrees <= 0.0f) return to;
+    // slerp is no help here: for nearly equal rotations it interpolates linearly, which goes
+    // wrong far outside [0, 1].
+    if (maxDegrees < 0.0f) return turnAway(from, turn, -maxDegrees);
     // For rotations 90 degrees apart and a limit of 30, t is 1/3; a limit beyond the angle stops
     // at the target.
-    float t = std::min(1.0f, maxDegrees / angle);
+    float t = std::min(1.0f, maxDegrees / turn.degrees);
     return glm::normalize(glm::slerp(from, to, t));
 }
 
